The refusal dialog for an invalid MPEG file makes room for its text only when there is a reason, and then by a fixed 18 dialog units. A long file path, or a reason that wraps onto more lines, can be cut off, so the user cannot read which file was refused or why. The dialog should become as tall as the file's text needs, as far as the screen allows, and a long path should wrap instead of running past the edge. The enlarged dialog should not hang below the work area. Texts that fit today should keep today's layout.

InvalidMpegDialog::OnInitDialog decides on the layout before it has the text. If m_reason is not empty, it calls MakeRoomForReason, which converts 18 dialog units to pixels and uses that height as extra. If m_reason is empty, nothing grows. Only afterwards does it build the string with burner::InvalidFileText and put it into IDC_INVALID_TEXT. So the size of the control never depends on what has to be shown in it.

That is a guess about the text, and m_path and m_reason can both break it. A path can be far longer than the resource layout expects, with or without a reason. A reason can wrap onto more than the two lines that the fixed amount stands for. In either case the end of the text falls outside the control, and nothing tells the user that something is missing.

Suppose the text control is 32 pixels high, a line is 13 pixels, and 18 dialog units map to 29 pixels. With a reason and a path that together wrap to five lines, the text needs 65 pixels. The present code gives 32 plus 29, which is 61, so the fifth line is cut. Without a reason, a text of three lines needs 39 pixels and still gets 32, because MakeRoomForReason is never called.

Raising 18 to a larger number would only move the limit, and it would leave a gap in the dialog for a short reason. The same string can also wrap differently with another font or display scale. I prefer to measure the actual string at the control's width with the control's font, and to grow by what is missing. For the five-line example that gives 33 pixels, so the control becomes exactly 65 pixels high. The three-line example without a reason grows by 7.

I keep the 18 units as a minimum when there is a reason. A short reason then produces the same control sizes and offsets as now, and anything that relies on that layout still holds. Without a reason the minimum is zero, so a text that fits leaves the resource layout alone. The growth is therefore the larger of the minimum and the measured shortfall, and it can never be negative, so the dialog never shrinks.

The measurement has to wrap the way the control draws. I use DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, and I add DT_NOPREFIX when the control has SS_NOPREFIX. The font comes from WM_GETFONT. If the control reports none, the DC keeps its default font, which is what the control would use too. The rectangle starts as the client rectangle, so if DrawTextA fails and leaves it untouched, the shortfall is zero.

Height alone does not help with a path, because a path without spaces is one long word. Plain word wrapping does not split such a word, so it runs past the right edge however tall the control is. Setting SS_EDITCONTROL on the text control makes it break such a word between characters, as a multiline edit does. The measurement then adds DT_EDITCONTROL, so the measured lines and the drawn lines agree. The style has to be set before measuring.

I considered shortening the path with an ellipsis instead. That would keep the dialog small, but it would hide part of the name that this dialog exists to show, and it does nothing for a long reason. Wrapping keeps the whole string and leaves the wording of InvalidFileText unchanged.

The growth needs an upper bound. If the string were extremely long, the OK button would move off the screen together with the bottom of the dialog, which is worse than a cut text. So I limit the measured shortfall to the difference between the monitor's work area height and the present dialog height. The minimum for a reason stays outside that limit, because the present code grants it unconditionally.

Position matters as well. The last SetWindowPos uses SWP_NOMOVE, so the dialog always grows downwards from where it stands. With 29 pixels that rarely shows, but a larger growth could push the OK button below the work area. I move the dialog up only when its new bottom edge passes the work area's bottom, and not above the work area's top. If the work area ends at 1040 and a dialog at top 900 becomes 180 high, its bottom would be at 1080, so its top becomes 860. A dialog that still fits keeps its top.

The existing way of moving the items is sound, so I keep it. The text grows by extra, the advice and the OK button shift by the same amount, and the window grows last. The only difference is where extra comes from: the function now receives it as an argument instead of working it out. Since it no longer serves only a reason, its name should say that it grows the file's text.

In OnInitDialog the order becomes: build the string once, set the style, compute the growth, enlarge the layout if the growth is above zero, and then set the text. Using one string for both measuring and display guarantees that they match. The advice text is still set from InvalidFileAdvice, and SkinFrame and MessageBeep still follow, so the skin is applied to the dialog at its final size. Callers construct the dialog exactly as before.

One assumption still has to be checked in the resource: IDC_INVALID_TEXT is probably a left-aligned static that wraps its text. SS_EDITCONTROL and the drawing flags I mirror belong to that kind of control. If it were another kind, the growth would still be computed, but the drawn line breaks might differ from the measured ones.

A test should pin down four cases. With a short path and no reason, the control and dialog rectangles equal those of the resource. With a short reason, the text control grows by exactly 18 mapped dialog units. With a long path that has no spaces, the control's client height is at least the measured height, with and without a reason, provided the work area has room. With a dialog that starts near the bottom of the screen, the enlarged window ends inside the work area, as long as it is no taller than that area.

@@ -3,10 +3,13 @@
  * chooser and About box. The scanning and loading windows paint white by returning one solid brush
  * to every WM_CTLCOLOR request. Each of them detaches from the application skin before default
  * initialisation. The scanning window's progress control is touched only once its window exists.
- * The refusal dialog can enlarge its layout for a reason line, then fills in texts built by the
- * burner rules, skins itself and beeps.
+ * The refusal dialog measures the file's text built by the burner rules and enlarges its layout
+ * when that text needs more room, and always for a reason. Then it fills in its texts, skins
+ * itself and beeps.
  */
 #include "burner/burner_dialogs.h"
+
+#include <algorithm>
 
 #include "burner/burner_rules.h"
 #include "suite/app_skin.h"
@@ -111,14 +114,57 @@
 
 namespace {
 
-// Two more lines below the file's text for the reason: the text grows, the
-// advice and the OK button move down, the dialog grows with them.
-void MakeRoomForReason(HWND dialog) {
-  // 18 dialog units high, converted to pixels with the dialog's font; that pixel height is the
-  // amount everything grows or moves.
-  RECT room = {0, 0, 0, 18};  // dialog units
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info = {sizeof(info)};
+  ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The height in pixels that the text takes when it is wrapped at the item's present width. The
+// font and the flags are those the static itself draws with, so both break the lines alike.
+int WrappedTextHeight(HWND item, const char* text) {
+  const LONG_PTR style = ::GetWindowLongPtrA(item, GWL_STYLE);
+  UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_EDITCONTROL) != 0) flags |= DT_EDITCONTROL;
+  if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+
+  // DT_CALCRECT keeps the width and changes the bottom; a failed call leaves the client height.
+  RECT r;
+  ::GetClientRect(item, &r);
+  HDC dc = ::GetDC(item);
+  // No font from the item means the system font, which a fresh DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != NULL ? ::SelectObject(dc, font) : NULL;
+  ::DrawTextA(dc, text, -1, &r, flags);
+  if (previous != NULL) ::SelectObject(dc, previous);
+  ::ReleaseDC(item, dc);
+  return r.bottom - r.top;
+}
+
+// How many pixels the file's text has to grow to show the given text; 0 when it fits.
+int ExtraTextHeight(HWND dialog, const char* text, bool hasReason) {
+  // A reason gets two more lines at least: 18 dialog units, converted to pixels with the dialog's
+  // font.
+  RECT room = {0, 0, 0, hasReason ? 18 : 0};  // dialog units
   ::MapDialogRect(dialog, &room);
-  const int extra = room.bottom;
+
+  HWND item = ::GetDlgItem(dialog, IDC_INVALID_TEXT);
+  RECT client;
+  ::GetClientRect(item, &client);
+  const int missing = WrappedTextHeight(item, text) - client.bottom;
+
+  // A text too long for the screen is cut rather than pushing the OK button out of reach.
+  RECT w;
+  ::GetWindowRect(dialog, &w);
+  const RECT work = WorkArea(dialog);
+  const int spare = (work.bottom - work.top) - (w.bottom - w.top);
+  return std::max<int>(room.bottom, std::min<int>(missing, spare));
+}
+
+// Makes the file's text taller by extra pixels: the text grows, the advice
+// and the OK button move down, the dialog grows with them.
+void GrowFileText(HWND dialog, int extra) {
   const int ids[3] = {IDC_INVALID_TEXT, IDC_INVALID_ADVICE, IDOK};
   for (int id : ids) {
     HWND item = ::GetDlgItem(dialog, id);
@@ -135,18 +181,27 @@
   // The window grows last, by the same pixel amount, so the moved OK button stays inside it.
   RECT w;
   ::GetWindowRect(dialog, &w);
-  ::SetWindowPos(dialog, NULL, 0, 0, w.right - w.left, w.bottom - w.top + extra, SWP_NOMOVE | SWP_NOZORDER);
+  const int height = w.bottom - w.top + extra;
+  // It grows downwards and moves up only when its bottom would leave the work area.
+  const RECT work = WorkArea(dialog);
+  int top = w.top;
+  if (top + height > work.bottom) top = std::max<int>(work.top, work.bottom - height);
+  ::SetWindowPos(dialog, NULL, w.left, top, w.right - w.left, height, SWP_NOZORDER);
 }
 
 }  // namespace
 
 BOOL InvalidMpegDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The layout must be enlarged before the longer text is set; with no reason the resource layout
-  // is left as it is.
-  if (!m_reason.IsEmpty()) MakeRoomForReason(m_hWnd);
-  SetDlgItemText(IDC_INVALID_TEXT,
-                 burner::InvalidFileText(m_discType, m_path, static_cast<const char*>(m_reason)).c_str());
+  const auto text = burner::InvalidFileText(m_discType, m_path, static_cast<const char*>(m_reason));
+  // A path without spaces is one long word. With this style the static breaks it between
+  // characters; it is set first because the measuring follows the style.
+  CWnd::ModifyStyle(::GetDlgItem(m_hWnd, IDC_INVALID_TEXT), 0, SS_EDITCONTROL, 0);
+  // The layout is enlarged before the text is set; with no reason and a text that fits, the
+  // resource layout is left as it is.
+  const int extra = ExtraTextHeight(m_hWnd, text.c_str(), !m_reason.IsEmpty());
+  if (extra > 0) GrowFileText(m_hWnd, extra);
+  SetDlgItemText(IDC_INVALID_TEXT, text.c_str());
   SetDlgItemText(IDC_INVALID_ADVICE, burner::InvalidFileAdvice(m_discType).c_str());
   app_skin::SkinFrame(m_hWnd, app_skin::kDialogSkin);
   ::MessageBeep(MB_ICONASTERISK);
